The skin code picks its behaviour from SkinShape through equality tests. One test is repeated for width and for height, and another lets a bare else stand for both captioned shapes. A reader cannot see which shapes were considered, and a shape introduced later would silently take an existing path. Make the handling of each SkinShape value explicit in both places, with window sizes and shapes unchanged.

SkinShape has three values, Plain, CaptionedRegionSize and CaptionedBitmapSize, and two places choose by it. In ApplyCaptionedShape, width and height each have their own conditional expression, and both test sizeFrom == SkinShape::CaptionedBitmapSize. The two results form one size, so the test is one decision written twice, and a change to one line could miss the other. In SetSkin, shape == SkinShape::Plain selects ApplyPlainShape, and a bare else sends everything else to ApplyCaptionedShape. Neither place names CaptionedRegionSize in its tests, so the reader has to work out from the enum what the fallback covers.

I want a switch over the enum in both places, with every enumerator named and no default label. Compilers commonly warn when a switch over an enum class omits an enumerator and has no default, so a fourth shape would probably be pointed out at both decisions. Whether the build enables that warning still has to be checked, but the explicit cases help the reader either way. Merging the two conditional expressions into one if would remove the repetition, yet it would keep the unnamed fallback. In ApplyCaptionedShape the switch fills one SIZE named content, so width and height are chosen together.

The case that needs care is Plain reaching ApplyCaptionedShape. SetSkin never passes it there, but the function can be called directly, and today Plain fails the CaptionedBitmapSize test and gets the size of box. I keep that by putting Plain on the same branch as CaptionedRegionSize, with a comment saying why it is there. SIZE initialises its members to 0, so content is never indeterminate, even though the switch has no default. A null background passed to SetSkin still goes to the same Apply function as before, and Invalidate still follows the choice.

Take the 400 by 300 bitmap from the comment, of which the region keeps 380 by 290. With CaptionedBitmapSize, the present lines give a width of 400 and a height of 300, and the new switch sets content to 400 by 300. With CaptionedRegionSize, both versions give 380 by 290. The frame and caption metrics are currently 0, so windowWidth and windowHeight equal those numbers, and SetWindowPos receives the same arguments as before. In SetSkin, Plain leads to ApplyPlainShape and both captioned values lead to ApplyCaptionedShape, exactly as the if and else do now.

No caller has to change. Most dialogs pass Plain, the editor's main window passes CaptionedRegionSize and the gallery passes CaptionedBitmapSize, and each keeps its path. A test should use a bitmap with key-coloured margins, because without them the region and the bitmap have the same size and a swapped branch would go unnoticed. It should pin the window size for both captioned shapes through SetSkin, and also call ApplyCaptionedShape directly with Plain to hold the region-sized result.

@@ -26,10 +26,19 @@
     // Key-coloured margins shrink the region's box but not the bitmap: if a 400 by 300 bitmap
     // keeps only 380 by 290, CaptionedRegionSize gives 380 by 290 and CaptionedBitmapSize 400 by
     // 300.
-    const int width = sizeFrom == SkinShape::CaptionedBitmapSize ? background->Width() : box.Width();
-    const int height = sizeFrom == SkinShape::CaptionedBitmapSize ? background->Height() : box.Height();
-    const int windowWidth = width + 2 * kSkinFrameWidth;
-    const int windowHeight = height + kSkinCaptionHeight + 2 * kSkinFrameHeight;
+    SIZE content;
+    switch (sizeFrom) {
+    case SkinShape::CaptionedBitmapSize:
+        content = {background->Width(), background->Height()};
+        break;
+    case SkinShape::CaptionedRegionSize:
+    case SkinShape::Plain:
+        // SetSkin never sends Plain here; a direct call with it sizes from the region as well.
+        content = {box.Width(), box.Height()};
+        break;
+    }
+    const int windowWidth = content.cx + 2 * kSkinFrameWidth;
+    const int windowHeight = content.cy + kSkinCaptionHeight + 2 * kSkinFrameHeight;
     window.SetWindowPos(0, 0, windowWidth, windowHeight, SWP_NOMOVE | SWP_NOZORDER);
     // Moves the region from bitmap to window coordinates, past frame and caption; the intersection
     // then trims what would reach beyond the window's size.
@@ -46,10 +55,15 @@
 
 void CSkinDialog::SetSkin(BitmapPtr background, SkinShape shape) {
     m_background = std::move(background);
-    if (shape == SkinShape::Plain) {
+    // No default label, so that a compiler can point out a shape that is not handled.
+    switch (shape) {
+    case SkinShape::Plain:
         ApplyPlainShape(*this, m_background.get());
-    } else {
+        break;
+    case SkinShape::CaptionedRegionSize:
+    case SkinShape::CaptionedBitmapSize:
         ApplyCaptionedShape(*this, m_background.get(), shape);
+        break;
     }
     Invalidate();
 }
